The name that identifies an interface row to the user comes out malformed when a caption is missing. If the interface has no caption, the name is the node, a comma, two blanks and the number in parentheses. If the node has none, the name starts with a comma. A caption of whitespace alone reads just as badly. In a message about a row, this looks like a defect and hides which caption is missing. Such a name should say plainly that the node or the interface is unnamed. Names with both captions must stay exactly as they are.

RowName joins three things without any condition: the text of kSourceNodeColumn, the text of column 2 after a comma and a blank, and the result of Key in parentheses. That works as long as both captions hold something. Nothing checks whether either text is empty, so the punctuation meant to separate two captions is written even when one of them is missing.

An empty cell is a normal input here. ado::ToText turns a database Null into the empty text, and a stored caption can also be an empty string. The loading code for the grid probably follows the same conversion, so an interface without a caption most likely arrives in RowName as an empty string_view. Take the node "core-1", an empty interface caption and the identifier 57. The present expression gives "core-1,  (57)", with two blanks between the comma and the parenthesis. If the node caption is empty and the interface is "eth0" with identifier 58, it gives ", eth0 (58)".

This matters because RowName is how a row is named outside the grid. PendingRow and SaveFailure both carry a name for the user, and for this list it probably comes from RowName. The headers of the grid are not beside such a text, so the reader has to work out from stray punctuation which caption is absent.

The obvious repair is to drop the missing part together with its separator. I decide against it, because "core-1 (57)" and "eth0 (58)" then have the same form, and the reader cannot tell whether the one remaining caption belongs to a node or to an interface. A substitute text keeps the form of node, comma, interface and key, and it also states what is missing. The two inputs above become "core-1, unnamed interface (57)" and "unnamed node, eth0 (58)". When both captions are missing, ",  (57)" becomes "unnamed node, unnamed interface (57)".

I also don't want to put the substitutes into the query. The captions it selects fill the cells of the list, so a replacement there would change what the user sees and sorts, and it would look like a stored caption. The defect lies only in how the name is composed, so I correct it there. RowName reads the texts from the grid and writes nothing back, so the cells keep their empty text.

The choice between caption and substitute is the same for both columns, so a small helper, CaptionOr, makes it in one place and takes the substitute as an argument. It treats a caption as missing when it holds no character other than a blank, a tab, a carriage return or a line feed, because a caption of three blanks is as unreadable in a message as an empty one. Any other caption is returned untouched, including blanks at its ends. I don't trim those, since that would alter names that already identify their row. The interface column is a bare 2 in RowName, while the node column has a constant. I give it a named constant in the unnamed namespace, next to the comment that explains the column order, because this file is the only place that needs it.

The key stays in parentheses and still comes from Key, so two unnamed interfaces of one node remain distinguishable by their identifiers. An interface whose real caption is "unnamed interface" would look the same as one without a caption, but its identifier still settles which row is meant. Code that matches rows after a reload should go by Key rather than by the name. KeptRow holds both separately, which suggests that it does, but this is worth checking.

A test should pin five names: both captions present, the interface caption empty, the node caption empty, both empty, and an interface caption made only of blanks. The first case matters most, because "core-1, eth0 (57)" has to come out character for character as it does today. It is also worth asserting that the cell text is still empty after RowName has been called for a row without a caption.

@@ -2,7 +2,8 @@
  * Describes the list of interfaces with their NetFlow-source check, and turns each row's check
  * state into the SQL that adds or removes its NetFlowSources row. ForEachInterface streams the
  * rows block by block for callers that do not keep them. The column table fixes both the query's
- * fields and the order in which ForEachInterface reads them.
+ * fields and the order in which ForEachInterface reads them. The name of a row says where a caption
+ * is missing, so that it can be understood without the grid around it.
  */
 #include "lists/interfaces_list.h"
 
@@ -15,8 +16,11 @@
 
 constexpr std::string_view kCaptionWidth = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 
+// Where the rows of the list hold the interface's name.
+constexpr int kInterfaceNameColumn = 2;
+
 // Column order fixes the field indices that ForEachInterface uses: 0 check, 1 node, 2 interface, 3
-// id, matching kSourceNodeColumn and kSourceIdColumn.
+// id, matching kSourceNodeColumn, kInterfaceNameColumn and kSourceIdColumn.
 constexpr std::array<ListColumn, 4> kColumns = {{
     {"Monitored", "XXXXXXXXX", Alignment::kCenter, "IsNetFlowSource"},
     {.header = "Node Name  ",
@@ -46,6 +50,16 @@
     .batch = true,
     .stops_at_failure = true,
 };
+
+// What stands in the name of a row for a caption that is missing.
+constexpr std::string_view kUnnamedNode = "unnamed node";
+constexpr std::string_view kUnnamedInterface = "unnamed interface";
+
+// `caption` as it is, or `substitute` where it is empty or holds nothing but white space.
+std::string CaptionOr(std::string_view caption, std::string_view substitute) {
+  const bool missing = caption.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(missing ? substitute : caption);
+}
 
 }  // namespace
 
@@ -99,9 +113,12 @@
 }
 
 std::string InterfacesList::RowName(const Grid& grid, int row) const {
-  // Gives the node, the interface name from column 2, and then the key in parentheses.
-  return std::string(grid.Text(row, kSourceNodeColumn)) + ", " + std::string(grid.Text(row, 2)) +
-         " (" + Key(grid, row) + ")";
+  // Gives the node, the interface name, and then the key in parentheses. Both captions keep their
+  // places when one is missing: a single one would not tell whether it names a node or an
+  // interface.
+  const std::string node = CaptionOr(grid.Text(row, kSourceNodeColumn), kUnnamedNode);
+  const std::string name = CaptionOr(grid.Text(row, kInterfaceNameColumn), kUnnamedInterface);
+  return node + ", " + name + " (" + Key(grid, row) + ")";
 }
 
 std::string InterfacesList::Statement(int row) const {
